The timing fuzzer steps over the moment each loaded event starts, but not over the moments its states start, and it does not compare the state look-up with the loaded list. A wrong state at a switch could go unnoticed. For every loaded event, evaluate the ticks around its state starts too, and confirm that the look-up gives the documented state around those and the event's own start.

The loop over demo.numevents takes only demo.events[i].start and evaluates the three ticks from start - 1 to start + 1, once with divider 1 and once with divider 1504. The states array of the same event plays no part in it. A state usually begins somewhere after its event does, so the tick where it takes over is reached only if it happens to lie next to an event start or under one of the fixed positions that follow. These lines also never ask whether the state picked for a tick is the right one.

Suppose an event has stored start 20 and a single state with offset 10. The present loop visits ticks 19, 20 and 21, which with the divider are positions 28576, 30080 and 31584. The state begins at tick 30, and nothing goes there on its account. With the new walk, ticks 29, 30 and 31 are evaluated as well, at positions 43616, 45120 and 46624, and the look-up has to give -1, 0 and 0 for them.

For the expected value I rely on what demotiming.h promises for GetTimingState: the last state whose absolute start is at or before the time, or -1 if none has begun. A plain scan of the list that keeps the last match expresses exactly that, and it needs no assumption that the states are sorted. With offsets 10 and then 4 on the same event, tick 30 must give index 1, because both have begun and the second comes later in the list. I call GetTimingState with the event's index instead of reading the state that UpdateDemoTiming leaves in demo. Events in a fuzzed script can overlap, so the current event at a tick need not be the one whose state starts there.

The arithmetic needs care. Stored starts and offsets are both int, but their sum may not fit: a start of 2000000000 with an offset of 1000000000 gives 3000000000. The harness already keeps ticks in long, so I form the sum in long too. GetTimingState takes an int time, so a tick outside INT_MIN to INT_MAX skips that comparison, while evaluate still runs on it as it does for event starts now. That skip also covers start - 1 when the stored start is INT_MIN.

Both kinds of start need the same three ticks and two dividers, so one helper serves them, and the event starts keep the evaluations they have today. Running the comparison around event starts as well pins down the event without any states, which must give -1. The cost grows with the number of loaded states, but each one adds only six evaluations and three short scans, which should be acceptable for a fuzz target. Whether GetTimingState forms its own sum in a wide enough type still has to be checked; if it does not, this harness is the right place for that to surface.

@@ -57,6 +57,32 @@
           "running on past a start without an impact into the current event");
 }
 
+// Holds the state look-up to its definition, read straight from the table:
+// the last state of a loaded event that starts at or before time, or -1.
+void checkstate(long time, int event)
+{
+    if (time < INT_MIN || time > INT_MAX)
+        return;  // not a time the look-up can be asked for
+    const s_event& e = demo.events[event];
+    int expected = -1;
+    for (int i = 0; i < e.numstates; i++) {
+        if ((long)e.start + e.states[i] <= time)
+            expected = i;
+    }
+    check(GetTimingState((int)time, event) == expected, "state look-up disagrees with the event's list");
+}
+
+// Evaluates the ticks around a start that belongs to event: the event's own
+// or one of its states'.
+void evaluatearound(long start, int event, int divider)
+{
+    for (long t = start - 1; t <= start + 1; t++) {
+        evaluate(t, 1);
+        evaluate(t * divider, divider);
+        checkstate(t, event);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -105,10 +131,9 @@
     const int divider = 1504;
     for (int i = 0; i < demo.numevents; i++) {
         long start = demo.events[i].start;
-        for (long t = start - 1; t <= start + 1; t++) {
-            evaluate(t, 1);
-            evaluate(t * divider, divider);
-        }
+        evaluatearound(start, i, divider);
+        for (int j = 0; j < demo.events[i].numstates; j++)
+            evaluatearound(start + demo.events[i].states[j], i, divider);
     }
     const long positions[] = {0, -1, 1, INT_MAX, INT_MIN};
     const int dividers[] = {1, divider, 0, -1, INT_MAX, INT_MIN};
